When one of these broker tests fails, the output does not say what the broker did: whether it ended, whether it hit an unhandled exception, or what it wrote to debug output. A failed path row does not show the paths it sent, a failed registry preparation gives a bare error number, and a test key that could not be deleted goes unmentioned. Please make failures explain themselves in these respects, without flooding the log with huge paths or values. Tests that pass today must still pass, and a leftover key must not fail a test.

These tests send a live broker requests that are meant to hurt it, so the likely failures are a missing reply, a wrong status or a broker that died. In each of those cases the interesting facts are on the broker's side. The fixture already follows the broker through the debugging interface, and `BrokerProcess` offers `WaitForExit`, `UnhandledException` and `Lines`. `TearDown`, however, only deletes the registry key and discards everything the broker has revealed about itself.

The debug-output lines matter most for a wrong status. The SDK describes `Denied` as a request that the access policy refused and logged the reason for. If a test expects `NotFound` and gets `Denied`, the reason is therefore probably in `Lines()`, while the failure message only has the two status numbers and the test's own fixed text.

I could stream a broker report into every assertion that deals with a reply. That repeats the same text in many places and is easy to forget in the next test. It also misses a failure inside `StartAndConnect`, which happens before any test body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so one check of `HasFailure()` there covers start-up, the test bodies and the closing check together.

In that branch I use `ADD_FAILURE()` rather than a plain print, because the report then appears in the recorded results next to the failure it explains. It cannot turn a passing test red, since it runs only when the test has already failed. The cost is one extra failure entry for a failed test, which I accept.

`BrokerReport` has to be accurate in awkward states. If the process never started, `processId()` is still 0, so the report says so and stops there. Otherwise it waits up to 1000 ms for an exit code, because a reply can go missing while the broker is still on its way down. If no code arrives, the text says exactly that instead of claiming a hang. The wait happens only after a failure, so passing runs do not become slower.

The amount of output needs a bound. The requests carry very long paths, and a log line from the broker may repeat one of them. I show at most the last 40 lines and at most 300 bytes of each, followed by the full length of any line that was cut. The header of the list gives both the number shown and the total, so a reader knows when earlier lines are missing. With 55 lines, for example, it reads "last 40 of 55".

The loop over the path rows identifies a failure only through `r.why`. That text describes the intent of a row but not the strings that were built, and some of those depend on the temp folder of the machine. A `SCOPED_TRACE` per row adds the request kind number and both paths to any failure inside the loop, and `r.why` stays as it is.

The paths cannot be printed whole, so `Excerpt` keeps the first 40 and the last 40 units of anything longer than 80 and appends the real length. Take a path made of `C:` and 5,000 backslashes. Today a failure in its row does not show the path at all. With the trace, it shows the start with the drive letter, a gap mark, the tail and "(5002 units)". A path of 80 units or fewer is shown complete. I pass the text through `PrintToString`, because a `std::u16string` has no stream operator of its own.

There is one related trap in the same test. `CopyTempFolder()` is documented to return an empty string when the folder cannot be had. Paths built from an empty `temp` would no longer point into the exchange folder, and the test would then blame the broker's path checks for a problem of the machine. An `ASSERT_FALSE(temp.empty())` directly after the call names the real cause. It should not fail any run that passes today, because the rows that count on that folder probably could not get their expected status without it.

The registry preparation compares each result with `ERROR_SUCCESS`. Suppose the write of `huge` returns 1450. The present assertion shows 1450 against 0 and leaves the reader to look the number up. Inside the loop that writes `v0` to `v8`, it also does not say which of the nine values failed. That is unhelpful, because writes of 8 MiB and 68 MiB are the ones most likely to run into a resource limit.

I put these calls through `Prepared`, which returns an `AssertionResult` and is as strict as before: only `ERROR_SUCCESS` counts as success. For the same 1450 the message becomes "writing the 68 MiB value huge failed with error 1450" followed by the system's text for that error. In the loop the digit from `name[1]` completes the value's name. The text comes from `std::system_category()`, so I need no `FormatMessageW` call and no buffer handling.

The two checks that an oversized reply is empty only say that `empty()` was false. I add the number of units that came back, because a few units and a nearly complete value point to different faults. Printing the content would be wrong here, since it could be tens of MiB of one repeated letter.

Deletion in `TearDown` ignores its return values on purpose, because a test may stop before it creates the key, and one of the tests may never create it at all. Judging the return codes directly would produce noise in those cases. I ask `KeyExists` afterwards instead, and only a key that is really still there is written to `std::cerr`, with the results of both delete calls. It remains a warning, because a leftover key says nothing about how the broker answered. It is still worth a line, since such a key may hold well over 100 MiB of registry data.

No new test is needed for this, since the added output appears only in failing runs or with a leftover key. To check it by hand, I can expect a wrong status in one row and confirm that the trace, the row's text and the broker report all appear, and that a normal run prints none of them. The comment above `TearDown` has to change too, because the return values are no longer ignored, and the introduction of the file should mention the report.

@@ -5,9 +5,13 @@
  * reads whose replies would pass 64 MiB. Each test works under a registry key named after the
  * test's pipe name, which SetUp fixes before the broker starts and TearDown deletes. Each test
  * checks the status in each reply and ends with ExpectStillServing, which shows that the broker
- * still answers and exits with code 0.
+ * still answers and exits with code 0. A test that failed also reports how the broker fared: its
+ * exit code, an unhandled exception and its last debug-output lines.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker/common/protocol.h"
@@ -21,6 +25,28 @@
 
 // The hive numbers that the registry operations take.
 constexpr int32_t HKCU = ToWire(RegistryHive::CurrentUser);
+
+// A registry call's result as its number and the system's text for it.
+std::string ErrorText(LSTATUS error) {
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The outcome of a registry call that prepares a test; a failure names the step.
+::testing::AssertionResult Prepared(const std::string& step, LSTATUS error) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed with " << ErrorText(error);
+}
+
+// A path for a failure message: both ends of a long one, and always its length in UTF-16 units.
+std::string Excerpt(const std::u16string& path) {
+  constexpr size_t EndLength = 40;
+  std::u16string shown = path;
+  if (path.size() > 2 * EndLength) {
+    shown = path.substr(0, EndLength) + u" ... " + path.substr(path.size() - EndLength);
+  }
+  return ::testing::PrintToString(shown) + " (" + std::to_string(path.size()) + " units)";
+}
 
 // Requests a compromised plug-in may send: each gets its documented status, and the broker
 // serves on.
@@ -32,11 +58,45 @@
     key = u"Software\\Vantrel\\Hostile-" + FromWide(pipeName);
     StartAndConnect();
   }
-  // Return values are ignored, so teardown does not fail when a test stopped before it created the
-  // key.
+  // Never fails a test that passed. A test may stop before it creates the key, so the results of
+  // the deletions count only when the key is still there, and then only as a warning.
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, WidePtr(key));
-    RegDeleteKeyW(HKEY_CURRENT_USER, WidePtr(key));
+    const LSTATUS treeError = RegDeleteTreeW(HKEY_CURRENT_USER, WidePtr(key));
+    const LSTATUS keyError = RegDeleteKeyW(HKEY_CURRENT_USER, WidePtr(key));
+    if (KeyExists(HKCU, key)) {
+      std::cerr << "warning: left behind in HKEY_CURRENT_USER: " << ::testing::PrintToString(key)
+                << "; deleting its tree gave " << ErrorText(treeError)
+                << ", deleting the key gave " << ErrorText(keyError) << "\n";
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << BrokerReport();
+    }
+  }
+  // How the broker fared, for a test that failed. It gets a second to end, because a reply can be
+  // missing while the broker is still going down. Long output is cut: a line may repeat a path of
+  // tens of thousands of letters.
+  std::string BrokerReport() {
+    constexpr size_t MaxLines = 40;
+    constexpr size_t MaxLineLength = 300;
+    if (broker.processId() == 0) return "the broker was never started";
+    std::ostringstream out;
+    out << "broker process " << broker.processId();
+    if (const auto exitCode = broker.WaitForExit(1000)) {
+      out << " ended with exit code 0x" << std::hex << *exitCode << std::dec;
+    } else {
+      out << " gave no exit code within a second";
+    }
+    if (const auto exception = broker.UnhandledException()) {
+      out << ", unhandled exception 0x" << std::hex << *exception << std::dec;
+    }
+    const std::vector<std::string> lines = broker.Lines();
+    const size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    out << "\ndebug-output lines, last " << lines.size() - first << " of " << lines.size() << ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+      out << "\n  " << lines[i].substr(0, MaxLineLength);
+      if (lines[i].size() > MaxLineLength) out << "... (" << lines[i].size() << " bytes)";
+    }
+    return out.str();
   }
   // Must be called last in a test: it pings, then closes the peer, so no request can follow. The
   // broker must still answer pong and must exit with code 0 within 30 seconds once its peer is
@@ -71,6 +131,7 @@
 // Denied.
 TEST_F(BrokerHostile, LongAndSeparatorHeavyCopyPathsGetTheirStatus) {
   const std::u16string temp = CopyTempFolder();
+  ASSERT_FALSE(temp.empty()) << "this machine gives no temp folder to build the paths from";
   // The pipe name makes the source name unique to this run, so NotFound cannot come from a file
   // left by another test.
   const std::u16string missing = u"C:\\missing-" + FromWide(pipeName) + u".jpg";
@@ -100,6 +161,10 @@
   // Each request waits up to 60,000 ms. A missing reply stops the test, while a wrong status fails
   // only that row and names it through why.
   for (const Row& r : rows) {
+    // Adds what was really sent to any failure of this row.
+    SCOPED_TRACE(::testing::Message() << "request kind " << ToWire(r.kind) << "\n  source "
+                                      << Excerpt(r.source) << "\n  destination "
+                                      << Excerpt(r.destination));
     const auto reply =
         peer::Request(peer, r.kind, RegistryHive::CurrentUser, r.source, r.destination, u"", 60000);
     ASSERT_TRUE(reply) << r.why;
@@ -114,24 +179,25 @@
   {
     // 68 MiB of text in one value, and nine values of 8 MiB: either reply would pass 64 MiB.
     UniqueRegKey k;
-    ASSERT_EQ(CreateKey(HKCU, key, KEY_WRITE, k), ERROR_SUCCESS);
+    ASSERT_TRUE(Prepared("creating the test's key", CreateKey(HKCU, key, KEY_WRITE, k)));
     // 34 << 20 UTF-16 units of 2 bytes each make 68 MiB, stored as one REG_SZ with its terminator
     // included in the byte count.
     const std::u16string huge(34u << 20, u'h');
-    ASSERT_EQ(
+    ASSERT_TRUE(Prepared(
+        "writing the 68 MiB value huge",
         RegSetValueExW(k.get(), L"huge", 0, REG_SZ, reinterpret_cast<const BYTE*>(huge.c_str()),
-                       static_cast<DWORD>((huge.size() + 1) * 2)),
-        ERROR_SUCCESS);
+                       static_cast<DWORD>((huge.size() + 1) * 2))));
     UniqueRegKey many;
-    ASSERT_EQ(CreateKey(HKCU, key + u"\\many", KEY_WRITE, many), ERROR_SUCCESS);
+    ASSERT_TRUE(Prepared("creating the subkey many",
+                         CreateKey(HKCU, key + u"\\many", KEY_WRITE, many)));
     const std::u16string eight(4u << 20, u'e');
     // The loop raises the second character of the name from '0' to '8', giving nine values. Each
     // holds 4 << 20 units, which is 8 MiB, so the listing would come to 72 MiB.
     for (wchar_t name[] = L"v0"; name[1] <= L'8'; ++name[1]) {
-      ASSERT_EQ(
+      ASSERT_TRUE(Prepared(
+          std::string("writing the 8 MiB value v") + static_cast<char>(name[1]),
           RegSetValueExW(many.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(eight.c_str()),
-                         static_cast<DWORD>((eight.size() + 1) * 2)),
-          ERROR_SUCCESS);
+                         static_cast<DWORD>((eight.size() + 1) * 2))));
     }
   }
   // These requests use two-minute timeouts because the broker has to read these very large values
@@ -141,12 +207,12 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->status, BrokerStatus::Failed);
   // The reply is empty, so nothing of the value was sent back in part.
-  EXPECT_TRUE(one->reply.empty());
+  EXPECT_TRUE(one->reply.empty()) << one->reply.size() << " units of the value came back";
   const auto list = peer::Request(peer, RequestKind::ListValues, RegistryHive::CurrentUser,
                                   key + u"\\many", u"", u"", 120000);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, BrokerStatus::Failed);
-  EXPECT_TRUE(list->reply.empty());
+  EXPECT_TRUE(list->reply.empty()) << list->reply.size() << " units of the listing came back";
   ExpectStillServing();
 }
 
